R_SetWindow gives a reduced view the wrong dimensions when the requested window size differs from the player's current view size. The caller's size only selects a reduced view, and the player's setting decides how large it is, so the window can even be wider than its target. A requested size below 10 should determine the window's width and heights itself. The player's own view must stay as it is.

R_ViewWindowSize takes two numbers for one idea: n picks the branch and b scales the reduced view. R_ExecuteSetViewSize passes setblocks for both, so the two always agree there. R_SetWindow passes its windowsize as n but setblocks as b, so a size below 10 reaches the last branch and is then scaled by whatever view size the player has chosen. The comment above that call describes this behaviour, but it makes the windowsize argument meaningless apart from the choice of branch.

Take R_SetWindow(8, 640, 480, 432, false) while setblocks is 12. At present viewwidth is 12 * 640 / 10 = 768, which is wider than the 640-pixel target. viewheight is 518 rounded down to 512, which runs past the status bar at row 432, and freelookviewheight is 576. With the size taken from windowsize, the same call gives 512, 344 and 384, whatever setblocks holds. When setblocks is also 8, both versions give those three numbers, which is why the mistake is easy to miss.

The smallest fix would be to pass windowsize twice in R_SetWindow. I prefer to drop the second parameter, because with two parameters a later call could separate the branch from the scale again. I call the remaining parameter windowsize, since it now does both jobs and R_ViewProjection already uses that name for the same value. R_ExecuteSetViewSize then needs exactly what R_SetWindow does for a target that is not a canvas: sizes, active ratio and projection, in that order. I therefore let it call R_SetWindow with setblocks and false instead of keeping its own copy of the sequence.

The player's view does not change, because setblocks was already both the branch and the scale on that path. A 640-pixel-wide screen with the status bar at 432 and setblocks 8 still gets a 512 by 344 window. The offsets viewwindowx and viewwindowy stay in R_ExecuteSetViewSize, after the sizes are known, so they come out at 64 and 44 as before. I do not move them into R_SetWindow, because callers that draw into a canvas probably place the window themselves. The current callers of R_SetWindow pass 12, which takes the full-size branch and never uses the scale, so they get the same window as today. The fault only appears once someone asks for a reduced one.

A test should set setblocks to 12, call R_SetWindow with 8 on a 640 by 480 target with the bar at 432, and expect 512, 344 and 384. Repeating the call with setblocks at 5 should give the same three values, which pins down that the player's setting has no influence. A check through R_ExecuteSetViewSize at a reduced size, including both offsets, would guard the path that now goes through R_SetWindow. Sizes 10, 11 and 12 deserve a case each as well, since their branches must keep their results.

@@ -86,16 +86,17 @@
 	FCanvasTextureInfo::EmptyList();
 }
 
-// A size of the view: n picks the branch, b scales a reduced view.
-void R_ViewWindowSize(int n, int b, int width, int height, int stbartop)
-{
-	if (n >= 11)
+// The width and heights of a view of the given size: 11 and more fills the target, 10 stops at the
+// status bar, and a smaller size takes that many tenths of the width and of both heights.
+void R_ViewWindowSize(int windowsize, int width, int height, int stbartop)
+{
+	if (windowsize >= 11)
 	{
 		viewwidth = width;
 		viewheight = height;
 		freelookviewheight = height;
 	}
-	else if (n == 10)
+	else if (windowsize == 10)
 	{
 		viewwidth = width;
 		viewheight = stbartop;
@@ -104,10 +105,10 @@
 	else
 	{
 		// A reduced view rounds its width down to a multiple of 16 and its heights to multiples of
-		// 8: b 8, width 640, stbartop 432 gives 512 and 345 & ~7 = 344.
-		viewwidth = (b * width / 10) & ~15;
-		viewheight = (b * stbartop / 10) & ~7;
-		freelookviewheight = (b * height / 10) & ~7;
+		// 8: windowsize 8, width 640, stbartop 432 gives 512 and 345 & ~7 = 344.
+		viewwidth = (windowsize * width / 10) & ~15;
+		viewheight = (windowsize * stbartop / 10) & ~7;
+		freelookviewheight = (windowsize * height / 10) & ~7;
 	}
 }
 
@@ -187,10 +188,8 @@
 	const int width = screen->GetWidth();
 	const int height = screen->GetHeight();
 	const int stbartop = ViewStatusBarTop != nullptr ? *ViewStatusBarTop : height;
-	R_ViewWindowSize(setblocks, setblocks, width, height, stbartop);
-	float trueratio;
-	WidescreenRatio = ActiveRatio(width, height, &trueratio);
-	R_ViewProjection(setblocks, trueratio, width, height, stbartop);
+	// The player's view is the window of size setblocks on the screen itself.
+	R_SetWindow(setblocks, width, height, stbartop, false);
 	viewwindowx = (width - viewwidth) >> 1;
 	// A full-width view starts at the top; a reduced one is centred above the status bar: (432 -
 	// 344) >> 1 = 44.
@@ -199,8 +198,8 @@
 
 void R_SetWindow(int windowsize, int fullwidth, int fullheight, int stbartop, bool renderingToCanvas)
 {
-	// The current setblocks, not windowsize, scales a reduced view here.
-	R_ViewWindowSize(windowsize, setblocks, fullwidth, fullheight, stbartop);
+	// windowsize alone sizes the view; the player's setblocks has no say for another target.
+	R_ViewWindowSize(windowsize, fullwidth, fullheight, stbartop);
 	float trueratio;
 	// A canvas uses its own pixel ratio instead of the screen's active ratio.
 	if (renderingToCanvas)
